The homophone pass of the dictionary oracle takes the service's homophone aliases on trust. If that array is out of byte order or repeats an alias, or if an alias does not have one syllable per character, aliases can be missed or scored wrongly, with no hint why. When the oracle reaches the homophone pass with such a service, it should fail loudly and name the offending alias.

At present `run_phase_two` begins by testing only whether `service.homophone_aliases` is empty, and then goes straight on to the text. The service documents that container as one array sorted by the bytes of the alias, searched by binary search, with one pinyin syllable per character. `append_in_order` leaves the ordering to its caller. The pass probably resolves the entries' aliases through the container's own `find`, so the oracle depends on the same array as the look-ups it is meant to check. If that array is malformed, an alias can drop out of the oracle's answer, and the comparison then either fails with a puzzling difference or passes because both sides miss the same alias.

Take a service whose array holds 语音 first and 微信 second. 微信 starts with byte 0xE5 and 语音 with 0xE8, so the order is wrong. An ordinary lower-bound search over those two items finds neither of them, and the present lines carry on as if the dictionary simply had no such homophones. With the new check, `check_homophone_aliases` reaches 微信, sees that 语音 is not less than it, and throws a `std::logic_error` that names both. Similarly, 微信 stored with the single syllable "wei" is accepted today, whereas the check reports 2 characters but 1 syllable. In correct order and with "wei" and "xin", 微信 passes and the phase goes on as it does now.

One alternative is for the oracle to copy the aliases into a map of its own and look them up there. That would remove the dependence on the order, but a broken array would then show up only as a difference in candidates, and only when the text happens to contain a matching window. It would also do nothing about a wrong syllable count. A direct check says what is wrong and does not depend on the text matching. An exception fits as well, because the program keeps exceptions for programmer errors, and a malformed index is one. Returning an error value is not possible without changing the public signature.

The comparison is strict, so the same alias stored twice is refused too. `std::string` compares its bytes as unsigned values, which is the byte order the container promises, also for UTF-8 text. Characters are counted with `count_scalars`, the program's usual measure of length. The call comes after the test for an empty container, so a service without homophone aliases still returns at once, and it comes before the text is read, so the length of a text that reaches the pass cannot hide a fault. The cost is one walk over the aliases per pass, which is acceptable in an oracle that is slow by design.

A test should build small services by hand with `append_in_order` and pin down three refusals: two aliases in the wrong order, one alias given twice, and an alias with too few syllables. It should also show that a well-formed service gives the same result as before. Services from `build_dictionary_service` should satisfy both conditions, because they are what the header promises. Whether any existing test fills the container by hand in another order still has to be checked.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "base/ascii.h"
@@ -229,6 +230,26 @@
          part_score(window.final_, alias.final_, std::begin(kFuzzyFinals), std::end(kFuzzyFinals));
 }
 
+// Refuses a service whose homophone aliases break the form that HomophoneAliases documents: strict
+// byte order, which its binary search relies on, and one syllable per character. The indexed
+// look-ups are built from the same array, so a fault in it could otherwise go unnoticed on both
+// sides of a comparison.
+void check_homophone_aliases(const HomophoneAliases& aliases) {
+  const std::string* previous = nullptr;
+  for (const auto& [alias, syllables] : aliases) {
+    // Strict, so an alias stored twice is refused as well.
+    if (previous != nullptr && !(*previous < alias)) {
+      throw std::logic_error("homophone alias \"" + alias + "\" is out of byte order after \"" + *previous + "\"");
+    }
+    const std::size_t chars = base::utf8::count_scalars(alias);
+    if (syllables.size() != chars) {
+      throw std::logic_error("homophone alias \"" + alias + "\" has " + std::to_string(chars) +
+                             " characters but " + std::to_string(syllables.size()) + " syllables");
+    }
+    previous = &alias;
+  }
+}
+
 struct ScoredCandidate {
   model::DictionaryAliasCandidate candidate;
   float score = 0;
@@ -237,6 +258,8 @@
 void run_phase_two(const DictionaryService& service, const std::vector<const DictEntry*>& entries,
                    AliasPromptResult& result) {
   if (service.homophone_aliases.empty()) return;
+  // Before the text is read, so that a malformed service fails whatever the text is.
+  check_homophone_aliases(service.homophone_aliases);
   const std::string& text = result.text;
   // Character start offsets (one past the last as well) and each character's syllable.
   std::vector<std::size_t> starts;
